refresh_manifest handles too much in one body. Besides starting the refresh, it measures the elapsed time, records the perf mark, logs the manifest error, warns the player, rereads the local file and completes the cached modes. The answer given after a manifest error depends on the order of those steps, and that order is hard to see among the rest. Restructure it so that the handling of a successful refresh and of a manifest error can each be read and changed separately. Answers, refusal texts, log lines, the player's warning, the perf mark and the order of the steps must stay exactly the same.

The second half of refresh_manifest is where its difficulty lies. Once outcome is known to hold a value, the body either finishes a successful refresh or works through a manifest error, and both paths are written out in full at the level of the command. A reader who wants to know what the player gets after a refused manifest has to pass the clock arithmetic and two log calls before reaching the lines that decide it.

The success path does three things. It computes phase_ms from deps.clock and start, it moves the configuration out of outcome and records kRefreshedRemotePerfMark with the number of modes, and it answers through answer_with. The only subtle part is the clamp: a negative elapsed time is recorded as 0 ms. That rule concerns time measurement and has nothing to do with modes, so it reads better under a name of its own.

The error path mixes two concerns. The first is telling people: a Refused error gives a warning in the log and, when deps.emit_launcher_log is set, kManifestRefusedUserWarning for the player, while any other kind gives an info line. The second is choosing the answer: the local file is read again, the cache is read through usable_cache, and either the completed cache is answered or the text of the manifest error becomes the refusal. Neither concern needs the other's details; they share only the error.

I want to keep refresh_manifest as the place that prepares and runs the work, and give each outcome its own function. answer_refreshed takes the refreshed configuration and the measured time, records the mark and answers. answer_from_cache takes the cache path and the manifest error and settles the fallback. Two smaller helpers, phase_ms_since and report_manifest_error, hold the clamp and the messages.

I considered one helper for the whole error path, reporting included. It would make the command one line shorter, but it would keep the messages and the fallback tangled together, which is half of the present problem. With two calls, the command itself still shows that the report comes first and the fallback second. That order matters, because the warning about a refused manifest must go out even when the fallback then ends in a refusal.

I also considered merging the fallback into usable_cache, so that it would return modes already completed from the local file. I decide against it because usable_cache answers a narrow question: does the cache read, parse and list a mode? Its empty optional says no more than that. The fallback has two different refusals, the local file's error and the manifest error's text, and an optional cannot carry either of them.

The sequence inside answer_from_cache needs care. load_local_config has a side effect: when modes.json needs a reset, it writes the default over the file and deletes manifest_cache.json. Reading the local file before the cache therefore means that a reset in this step also discards the cache, and the answer becomes the manifest error's text. If I read the cache first, the same situation would answer modes from a cache that has just been deleted. I keep the present order and say why in a comment, because it looks like something one could swap freely.

Here is an example on the error side. Suppose the refresh ends with kind Refused and message "bad signature", the local file reads well and the cache lists one mode. Today the log gets the security warning ending in "keeping the cached copy", the player gets kManifestRefusedUserWarning, and the answer is the JSON of the cached configuration after complete_modes_from_local has run on its modes. With the new structure, report_manifest_error issues the same two messages and answer_from_cache returns the same JSON. If the cache lists no mode, both versions refuse with "bad signature".

On the success side, take a clock that reads 1000 ms at start and 1250 ms afterwards: phase_ms is 250 today and phase_ms_since returns 250. If the second reading is 990 ms, the difference is -10 ms and both versions record 0. The clock is still read before the configuration is moved out and before the mark is recorded, so the measured span covers the same work as now.

Ownership deserves a check too. On success the configuration is moved from outcome into the parameter of answer_refreshed, which reads refreshed.modes.size() before moving the object on to answer_with, so the count is never taken from a moved-from vector. On failure, error is a reference into outcome, which is a local of refresh_manifest and outlives both helper calls. Nothing moves out of outcome on that path.

The failure of run_blocking itself stays in the command. When the runtime ends without a value there is no ManifestError to report, and the code returns the runtime's text without consulting the cache. Sending that case through the fallback would be a change in behaviour, so I leave it where it is and mention it in the comment above refresh_manifest.

The helpers go into the unnamed namespace next to answer_with and usable_cache. They are details of this command, and nothing outside needs to call them. The signature of refresh_manifest stays the same, so the command layer, which wraps its result in answer_of, and the existing command tests carry on without any change. No new include is needed either, since the types involved already come from the command's own header and the chrono and optional headers.

Since the helpers have internal linkage, tests should keep going through refresh_manifest. The cases worth pinning are a Refused error with a usable cache, checking both the answer and the player's warning, an Unreachable error, which must not call emit_launcher_log, and an unusable cache, where the refusal equals the manifest error's text. Whether the existing tests already cover each of these still has to be checked.

One more case is worth a test because it protects the order I describe above: a refresh that leaves modes.json in need of a reset before it reports an error. The reread then restores the default and deletes the cache, so the answer is the manifest error's text. An empty emit_launcher_log should be exercised as well; report_manifest_error keeps the test on the function object, so a missing sink still means that only the log line is written.

@@ -5,7 +5,7 @@
  * through the injected run_blocking, which reads the session and its renewal counter before
  * calling the refresh. On success it records a perf mark and answers the refreshed configuration;
  * on a manifest error it logs, rereads the local file and answers the usable cache completed from
- * it.
+ * it. answer_refreshed and answer_from_cache settle the answers of these two outcomes.
  */
 #include "commands/modes.hpp"
 
@@ -25,6 +25,28 @@
 namespace kelvaran {
 namespace {
 
+// The milliseconds since start; a negative elapsed time from the clock counts as 0 ms.
+double phase_ms_since(const platform::Clock& clock, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = clock.steady_now() - start;
+    return elapsed.count() < 0 ? 0.0 : std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Logs why the remote manifest was not used. Only a refused document also warns the player.
+void report_manifest_error(const ManifestError& error, const EmitLauncherLog& emit_launcher_log) {
+    if (error.kind != ManifestErrorKind::Refused) {
+        log_info(kCommandsLogTarget,
+                 "[MANIFEST] Remote manifest unreachable: {} \xE2\x80\x94 using the cached copy",
+                 error.text());
+        return;
+    }
+    log_warn(kCommandsLogTarget,
+             "[SECURITY] Remote manifest refused: {} \xE2\x80\x94 keeping the cached copy",
+             error.text());
+    if (emit_launcher_log) {
+        emit_launcher_log("warn", kManifestRefusedUserWarning);
+    }
+}
+
 // A serialization failure becomes the command's refusal text instead of a body.
 ModeListAnswer answer_with(LauncherConfig config) {
     auto body = launcher_config_to_json(std::move(config));
@@ -32,6 +54,12 @@
         return fail(body.error());
     }
     return std::move(body).value();
+}
+
+// The answer after a successful refresh, with its perf mark.
+ModeListAnswer answer_refreshed(LauncherConfig refreshed, double phase_ms) {
+    record_perf_mark(kRefreshedRemotePerfMark, phase_ms, refreshed.modes.size());
+    return answer_with(std::move(refreshed));
 }
 
 // The cached configuration when it reads, parses and lists a mode.
@@ -45,6 +73,24 @@
         return std::nullopt;
     }
     return std::move(cached).value();
+}
+
+// The answer after a manifest error: the usable cache, its modes completed from the local file.
+// The local file is read again, and before the cache: that read may reset modes.json, which
+// deletes the cache as well.
+ModeListAnswer answer_from_cache(const std::filesystem::path& cache_path,
+                                 const ManifestError& error) {
+    auto local = load_local_config();
+    if (!local) {
+        return fail(local.error());
+    }
+    auto cached = usable_cache(cache_path);
+    if (!cached) {
+        // With no usable cache the refusal is the manifest error's text, not a cache error.
+        return fail(error.text());
+    }
+    complete_modes_from_local(cached->modes, local->modes);
+    return answer_with(std::move(*cached));
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
     return refresh(manifest_url, session, renew, local, cache_path);
 }
 
+// Prepares and runs the refresh, then hands its outcome to the helper that answers it. A failure
+// of run_blocking itself is refused here with the runtime's text, without consulting the cache.
 ModeListAnswer refresh_manifest(const RefreshManifestDeps& deps) {
     auto local = load_local_config();
     if (!local) {
@@ -94,40 +142,12 @@
         return fail(outcome.error());
     }
     if (outcome->ok()) {
-        const auto elapsed = deps.clock.steady_now() - start;
-        // A negative elapsed time from the clock is recorded as 0 ms.
-        const double phase_ms =
-            elapsed.count() < 0 ? 0.0 : std::chrono::duration<double, std::milli>(elapsed).count();
-        LauncherConfig refreshed = std::move(*outcome).value();
-        record_perf_mark(kRefreshedRemotePerfMark, phase_ms, refreshed.modes.size());
-        return answer_with(std::move(refreshed));
+        const double phase_ms = phase_ms_since(deps.clock, start);
+        return answer_refreshed(std::move(*outcome).value(), phase_ms);
     }
     const ManifestError& error = outcome->error();
-    if (error.kind == ManifestErrorKind::Refused) {
-        log_warn(kCommandsLogTarget,
-                 "[SECURITY] Remote manifest refused: {} \xE2\x80\x94 keeping the cached copy",
-                 error.text());
-        if (deps.emit_launcher_log) {
-            deps.emit_launcher_log("warn", kManifestRefusedUserWarning);
-        }
-    } else {
-        log_info(kCommandsLogTarget,
-                 "[MANIFEST] Remote manifest unreachable: {} \xE2\x80\x94 using the cached copy",
-                 error.text());
-    }
-    // The local file is read again after the blocking refresh; its modes complete those of the
-    // cache.
-    auto local_again = load_local_config();
-    if (!local_again) {
-        return fail(local_again.error());
-    }
-    auto cached = usable_cache(*cache_path);
-    if (!cached) {
-        // With no usable cache the refusal is the manifest error's text, not a cache error.
-        return fail(error.text());
-    }
-    complete_modes_from_local(cached->modes, local_again->modes);
-    return answer_with(std::move(*cached));
+    report_manifest_error(error, deps.emit_launcher_log);
+    return answer_from_cache(*cache_path, error);
 }
 
 }  // namespace kelvaran
